When a run stops because the monthly temperature or precipitation file does not fit the scenario, the message names the kind of mismatch but not the values behind it. A user cannot see which years the file covers, which year type its header holds, or which stations are absent, repeated or unknown, and has to compare the files by hand. Before such a stop, the screen and log should name the file and state what was found against what was expected, including when the file has no header or data lines. Existing stop messages, their conditions and exit codes must stay the same.

The checks in `chktmp` and `chkprc` detect the right conditions, but they discard what they know when they stop. For the study period, both functions compare two pairs of years and then print a fixed sentence, "STOP-Temperature data not available for requested simulation period." or its precipitation counterpart. For the year type, they compare `fy.ytype` with "CYR" and print another fixed sentence. In each case the values that failed the comparison are in memory at that point, and the user never sees them.

The station check is weaker still. `check_list` first compares `fy.count` with `g3.n_sta` and hands only a file label and the count to `station_count_stop`, so the user learns that the numbers differ but not which station causes it. When the counts agree, it walks the ids of the station file and passes the first one that `listed` does not find to `station_unknown_stop`. That function is declared for an id that the data file holds and the station file lacks, which is the opposite of what has just been found here. A user who trusts the declared meaning looks for the id in the wrong file.

An example shows this. Suppose the station file holds A, B and C, and the first year of the temperature file has lines for A, B and B. Both counts are 3, so the count check passes, and the loop then stops on C. Nothing mentions that B occurs twice, which is probably the actual mistake. With the new lines, the user first reads that climate station B has 2 lines in the first year of the named file, then that climate station C has no line there, and then the same stop as today.

The period check has a similar example. With a requested period of 1950 to 2000 and a temperature file named basin.tmp whose header gives 1960 to 2005, the present output after the "Reading Monthly Temperature File" line is only the STOP sentence. The new output puts "File basin.tmp covers 1960 to 2005; the requested period is 1950 to 2000." ahead of it, so it is clear at once that the start year is the problem.

I considered rewriting the stop messages themselves and decided against it. `station_count_stop` and `station_unknown_stop` are also called by the frost date reader, where the second one is used in its declared sense, and the unit tests compare the stops of `chktmp` and `chkprc` with expected messages. The existing sentences therefore stay word for word, and the details go into separate lines written just before them. They have to come before, because the stop functions and `myexit` do not return. The temperature year-type stop writes slightly different texts to the screen and the log, and I leave that alone too.

The details come from three small helpers, `show_yeartype`, `show_period` and `show_stations`, which both monthly files share. They write through `say`, so the lines reach the screen and, when it is open, the log. Free-form output right-aligns an integer in 11 columns, which would leave wide gaps inside a sentence, so I convert years and counts with `std::to_string` first. File names and ids go through `trim()`, because they are blank-padded to a fixed width.

For the stations I replace `listed` with `lines_of`, which returns how many of the kept lines hold an id. Zero takes over the old "not listed" test, so `check_list` stops under exactly the same conditions, and a value above one identifies a repeated station without a second search. Ids of the data file that the station file lacks are found with `findsta`, which gives index 0 for an unknown id. `check_list` also needs the file name now, so it takes the name as an extra argument. It is local to this code, so no other caller is affected.

Two empty cases need their own wording. If the file has no header line, `fy.count` is 0 and listing every station as missing would hide the real cause, so `show_stations` says that there is no header line, or no data line after the header, and returns. `show_period` makes the same header check, because `chkprc` tests the period before the stations, and a range built from years that were never read would mislead.

There is also a limit on the ids that are kept. When `fy.count` exceeds `kMaxIds`, some ids were not stored, and a station could be reported as missing although its line exists further down. In that case `show_stations` writes nothing and the count stop appears alone, as it does today. I prefer no detail to a wrong one, and a file of that size already differs visibly in the count that the stop receives.

Tests should check that each existing stop still occurs with its present message, and that the detail line comes before it. Useful cases are a header with a year type other than CYR, a period that starts too early, a period that ends too late, a missing station, a repeated station with equal counts, an unknown id, and a file holding only comment lines. A valid pair of files should produce no additional output, since the helpers are called only on the paths that stop.

@@ -61,17 +61,68 @@
   }
 }
 
-bool listed(const FirstYear& fy, const fstr<12>& id) {
+// Number of kept first-year lines that hold station id.
+int lines_of(const FirstYear& fy, const fstr<12>& id) {
+  int n = 0;
   for (const auto& x : fy.ids)
-    if (x == id) return true;
-  return false;
+    if (x == id) n = n + 1;
+  return n;
+}
+
+// The show_ functions write what the file `name` holds, ahead of the stop
+// that objects to it.
+void show_yeartype(const FirstYear& fy, const fname_t& name) {
+  say({"Header of file ", name.trim(), " has year type \"", fy.ytype.trim(),
+       "\" where \"CYR\" is expected."});
+}
+
+void show_period(const FirstYear& fy, const fname_t& name) {
+  if (!fy.header) {
+    say({"File ", name.trim(), " has no header line."});
+    return;
+  }
+  say({"File ", name.trim(), " covers ", std::to_string(fy.yr1), " to ", std::to_string(fy.yr2),
+       "; the requested period is ", std::to_string(g5.nyr1), " to ", std::to_string(g5.nyr2),
+       "."});
+}
+
+void show_stations(const FirstYear& fy, const fname_t& name) {
+  if (fy.count == 0) {
+    say({"File ", name.trim(),
+         fy.header ? " has no data line after its header." : " has no header line."});
+    return;
+  }
+  if (fy.count > kMaxIds) return;  // not every id was kept
+  for (int s = 1; s <= g3.n_sta; ++s) {
+    const int n = lines_of(fy, gg2h.wsid(s));
+    if (n == 0)
+      say({"Climate station ", gg2h.wsid(s).trim(), " has no line in the first year of file ",
+           name.trim(), "."});
+    else if (n > 1)
+      say({"Climate station ", gg2h.wsid(s).trim(), " has ", std::to_string(n),
+           " lines in the first year of file ", name.trim(), "."});
+  }
+  for (const auto& id : fy.ids) {
+    int ndx = 0;
+    findsta(id, ndx);
+    if (ndx == 0)
+      say({"Climate station ", id.trim(), " of file ", name.trim(),
+           " is not in the climate station file."});
+  }
 }
 
 // The first year's stations must be those of the climate station file.
-void check_list(const FirstYear& fy, std::string_view file, std::string_view data_file) {
-  if (fy.count != g3.n_sta) station_count_stop(file, fy.count);
+void check_list(const FirstYear& fy, const fname_t& name, std::string_view file,
+                std::string_view data_file) {
+  if (fy.count != g3.n_sta) {
+    show_stations(fy, name);
+    station_count_stop(file, fy.count);
+  }
   for (int s = 1; s <= g3.n_sta; ++s)
-    if (!listed(fy, gg2h.wsid(s))) station_unknown_stop(gg2h.wsid(s), data_file);
+    if (lines_of(fy, gg2h.wsid(s)) == 0) {
+      show_stations(fy, name);
+      station_unknown_stop(gg2h.wsid(s), data_file);
+    }
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
     g5a.gnyr2 = fy.yr2;
     g5a.gnyrs = fy.yr2 - fy.yr1 + 1;
     if (!(fy.ytype == "CYR")) {
+      show_yeartype(fy, gg2e.tmpfile);
       tio::writef(tio::screen(), {"Stop-temperature data not on calendar year basis."});
       logline({"Stop-temperature not on calendar year basis."});
       myexit(999);
@@ -109,8 +161,9 @@
     scanids(*f, fy);
   }
   f->close();
-  check_list(fy, "Monthly temperature", "Temperature Station data file  (*.tmp)");
+  check_list(fy, gg2e.tmpfile, "Monthly temperature", "Temperature Station data file  (*.tmp)");
   if (g5.nyr1 < g5a.gnyr1 || g5a.gnyr2 < g5.nyr2) {
+    show_period(fy, gg2e.tmpfile);
     say({"STOP-Temperature data not available for requested simulation period."});
     myexit(999);
   }
@@ -124,6 +177,7 @@
   scan(*f, fy);
   if (fy.header) {
     if (!(fy.ytype == "CYR")) {
+      show_yeartype(fy, gg2e.pptfile);
       say({"Stop-precip data not on calendar year basis."});
       myexit(999);
     }
@@ -131,10 +185,12 @@
   }
   f->close();
   if (g5.nyr1 < fy.yr1 || g5.nyr2 > fy.yr2) {
+    show_period(fy, gg2e.pptfile);
     say({"STOP-Precipitation data not available for requested simulation period."});
     myexit(999);
   }
-  check_list(fy, "Monthly precipitation", "Precipitation Station data file  (*.prc)");
+  check_list(fy, gg2e.pptfile, "Monthly precipitation",
+             "Precipitation Station data file  (*.prc)");
 }
 
 }  // namespace brenloc
